The form tests cover merging whole files in list order and splitting on the default number of workers. For a field with widgets on several pages, nothing checks a merge with the file's pages in another order or turned, or a merge of the page files from an earlier split. The long-document test looks only at the last page file, so a mistake where one worker's pages end would pass. Please cover these cases, with the long split also run on one worker and on the maximum. Sound forms should also be shown to complete without notices.

The tests for fields on several pages exercise the two runs in their simplest form. `mergedFieldsStayWhole` calls `mergeFiles`, which takes whole files, and keeps only the `path` of the result. `splitPagesGetTheirOwnWidgets` calls `splitFile` without a worker count and keeps only `pages`. Both runs accept more than that, and a field whose widgets are spread over pages is the case most likely to suffer when pages are moved or shared out.

The first gap is page choice. `mergeEntries` takes a `PageChoice` with an order and a turn, and every page it places has to bring its widget along. If a field were put together correctly only for pages in file order, the present merge test would still pass, because it never asks for another order. I want a test that uses the same application form and changes only the choice.

Four rows are enough for that. One takes the pages backwards, one puts the last page second, one turns every page by 90 degrees with an empty page list, and one combines the backwards order with 270 degrees. The empty list matters because it means every page in order, so it is a different input from spelling out 0, 1, 2.

The expected pages can be worked out by hand. The radio group 区分 has its buttons on source pages 0 and 1, and 備考 is on source page 2. With the order 2, 1, 0, source page 2 becomes page 0, so 備考 stands on page 0 and 区分 on pages 1 and 2. With the order 0, 2, 1, 区分 stands on pages 0 and 2 and 備考 on page 1. 氏名 is on all three pages whichever order is chosen.

Comparing the whole sorted list of widget pages, as the existing merge test does, would show that some field has pages 1 and 2, but not which one. Here the name matters, so I look the pages up by field name in `widgetPagesOf`, beside `valueOf`. It sorts the result, because the order of the widgets inside one field is not what this test is about. A missing name gives an empty list, which differs from every expected list.

The same test should show that the choice really took effect, otherwise a run that ignored the turn would pass on the fields alone. I read the page markers and rotations from the source form and compute what each output page should have. The rotation is the page's own plus the turn, modulo 360, since the turn is documented as coming on top of the page's own. That avoids assuming that the built pages have no `/Rotate`, although they probably have none.

I leave out rows that drop a page or choose one twice. What should become of a widget whose page is not in the merged file, or of a field whose page appears two times, is a question about the merge that I would have to check first. A test should not settle it by guessing. With every page chosen exactly once, the expectation follows directly from the rule that a merged field keeps all its widgets.

The second gap is joining the page files of a split. Each page file has two fields with one widget each, so three files give six fields and six widgets, two on each page. The source form has three fields, and the sorted widget pages go from {0, 1}, {0, 1, 2}, {2} to {0}, {0}, {1}, {1}, {2}, {2}. That is the rule the merge test already states for a form listed twice: separate listings are separate forms.

Names are the delicate part there, since 氏名 comes from three files and 区分 from two. I check that all six names differ and that the plain name 氏名 is still present with its value. I do not spell out the names that the later copies receive, because that is a detail of the renaming and would tie the test to it. Counting 山田 three times and なし once shows that renaming loses no text field's value.

The third gap is in `manyPagesOneField`. It splits 300 pages and then opens only page 300's file. With 300 pages and `kPagesPerWorker` at 24, the run may use as many as `kMaxWorkers`, which is 4, if the machine has the cores. So on one machine the test covers several workers and on another only one, and in both cases 299 files go unread. If the file for page 76 carried page 75's widget or content, the present lines would not notice.

I make the test data-driven over the worker count: 0 for the run's own choice, which is what happens today, 1, and `split::kMaxWorkers`. Each row reads every page file and checks the single field name, its value, its one widget on page 0, and the marker against the matching page of the input. For page 76 that means the file named by `split::outputName` with 76 must show the input's 76th marker. I also count the files in the folder, so a leftover temporary file fails the test.

The size limit of 4000 bytes stays on the last page file, where it is today. The comment above the test also promises a merged file with one field, and that half now repeats once per row. I accept the repetition, since moving it out would mean sharing the document's construction between two tests for little gain. Running `qpdf --check` on every page file would start 900 processes over the three rows, so I leave that to the short tests.

The last weakness is that both existing calls discard the notices. A notice means that something was repaired, left out or changed, and none of the documented kinds fits these sound files. An unexpected notice would be a false alarm to the person, so I add `checkNothingTold`, which fails with the text from `describeNotices`. It applies to the existing merge and split tests, to the two new ones and to the long split.

The opening comment has to mention the changed order, the turn and the joined page files, because it describes what the tests cover. The existing checks keep their expectations. In `mergedFieldsStayWhole` the variable `merged` still holds the path, so the comparisons after it read the same file as before. Everything new goes through functions that the merge, split and fixture headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Form fields whose widgets stand on several pages: a name repeated in every page's header,
-// a radio group across pages. Merged, such a field stays one field with all its widgets;
-// split, each page file has the field with that page's widgets. And widgets whose /Parent is
+// a radio group across pages. Merged, such a field stays one field with all its widgets, also
+// with the pages in another order or turned; split, each page file has the field with that
+// page's widgets, and joined again these are fields of their own. And widgets whose /Parent is
 // no field (a stream, an inline dictionary, an array), which qpdf's form helper cannot copy.
 
 #include "merge/merge_run.h"
@@ -51,6 +52,19 @@
     if (at == c.fieldNames.end())
         return "(no field " + name + ")";
     return c.fieldValues[static_cast<size_t>(at - c.fieldNames.begin())];
+}
+
+// The pages of the widgets of the field named `name`, sorted; empty when there is no such field.
+Pages widgetPagesOf(const Contents& c, const std::string& name) {
+    auto at = std::find(c.fieldNames.begin(), c.fieldNames.end(), name);
+    if (at == c.fieldNames.end())
+        return {};
+    return sorted(c.fieldWidgetPages[static_cast<size_t>(at - c.fieldNames.begin())]);
+}
+
+// A run over sound forms has nothing to tell the person.
+void checkNothingTold(const pdf::Notices& notices) {
+    QVERIFY2(notices.empty(), qPrintable(describeNotices(notices)));
 }
 
 void checkClean(const QString& path) {
@@ -169,7 +183,11 @@
   private slots:
     void mergedFieldsStayWhole_data();
     void mergedFieldsStayWhole();
+    void chosenPagesKeepFieldsWhole_data();
+    void chosenPagesKeepFieldsWhole();
     void splitPagesGetTheirOwnWidgets();
+    void joinedPageFilesKeepFieldsApart();
+    void manyPagesOneField_data();
     void manyPagesOneField();
     void widgetWhoseParentIsNoField_data();
     void widgetWhoseParentIsNoField();
@@ -200,7 +218,10 @@
     for (const QString& which : list)
         inputs.append(which == u"form"_qs ? form : plain);
 
-    const QString merged = merge::mergeFiles(inputs, dir.path(), [] { return kWhen; }).path;
+    const merge::MergeResult result =
+        merge::mergeFiles(inputs, dir.path(), [] { return kWhen; });
+    checkNothingTold(result.notices);
+    const QString merged = result.path;
     const Contents c = fixture::readContents(merged);
     QCOMPARE(static_cast<int>(c.fieldNames.size()), fields);
     QCOMPARE(sorted(c.fieldWidgetPages), widgetPages);
@@ -211,11 +232,63 @@
     checkClean(merged);
 }
 
+void TestForms::chosenPagesKeepFieldsWhole_data() {
+    QTest::addColumn<Pages>("chosen");  // empty: every page in order
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<Pages>("radioPages");   // where the widgets of 区分 then stand
+    QTest::addColumn<Pages>("remarkPages");  // and those of 備考
+    QTest::newRow("backwards") << Pages{2, 1, 0} << 0 << Pages{1, 2} << Pages{0};
+    QTest::newRow("the last page second") << Pages{0, 2, 1} << 0 << Pages{0, 2} << Pages{1};
+    QTest::newRow("every page turned") << Pages{} << 90 << Pages{0, 1} << Pages{2};
+    QTest::newRow("backwards and turned") << Pages{2, 1, 0} << 270 << Pages{1, 2} << Pages{0};
+}
+
+// Every page of the form goes into the merged file once, in the order and turn chosen: each
+// field is still one field, and its widgets have gone along with their pages.
+void TestForms::chosenPagesKeepFieldsWhole() {
+    QFETCH(Pages, chosen);
+    QFETCH(int, turn);
+    QFETCH(Pages, radioPages);
+    QFETCH(Pages, remarkPages);
+    QTemporaryDir dir;
+    const QString form = dir.filePath(u"申込書.pdf"_qs);
+    writeApplication(form);
+    const QStringList markers = fixture::pageMarkerList(form);
+    const std::vector<int> rotations = fixture::pageRotations(form);
+    QStringList shown;
+    std::vector<int> turned;
+    for (const int page : chosen.empty() ? Pages{0, 1, 2} : chosen) {
+        shown.append(markers.at(page));
+        turned.push_back((rotations.at(page) + turn) % 360);
+    }
+
+    merge::PageChoice choice;
+    choice.pages = chosen;
+    choice.turn = turn;
+    choice.pageCount = 3;
+    const merge::MergeResult result = merge::mergeEntries({merge::MergeEntry{form, choice}},
+                                                          dir.path(), [] { return kWhen; });
+    checkNothingTold(result.notices);
+    QCOMPARE(fixture::pageMarkerList(result.path), shown);
+    QCOMPARE(fixture::pageRotations(result.path), turned);
+    const Contents c = fixture::readContents(result.path);
+    QCOMPARE(static_cast<int>(c.fieldNames.size()), 3);
+    QCOMPARE(c.widgets, 6);
+    QCOMPARE(widgetPagesOf(c, "氏名"), Pages({0, 1, 2}));
+    QCOMPARE(widgetPagesOf(c, "区分"), radioPages);
+    QCOMPARE(widgetPagesOf(c, "備考"), remarkPages);
+    QCOMPARE(valueOf(c, "氏名"), std::string("山田"));
+    QCOMPARE(valueOf(c, "備考"), std::string("なし"));
+    checkClean(result.path);
+}
+
 void TestForms::splitPagesGetTheirOwnWidgets() {
     QTemporaryDir dir, out;
     const QString form = dir.filePath(u"申込書.pdf"_qs);
     writeApplication(form);
-    QCOMPARE(split::splitFile(form, out.path()).pages, 3);
+    const split::SplitResult result = split::splitFile(form, out.path());
+    QCOMPARE(result.pages, 3);
+    checkNothingTold(result.notices);
 
     const std::vector<std::vector<std::string>> names{
         {"氏名", "区分"}, {"氏名", "区分"}, {"氏名", "備考"}};
@@ -230,9 +303,43 @@
     }
 }
 
-// One field on every page of a long document: each page file carries one widget, and the
-// merged file one field with all of them.
+// The page files of a split, merged again: each is a form of its own, so its fields stay apart
+// from those of the other pages, under names of their own and with their values.
+void TestForms::joinedPageFilesKeepFieldsApart() {
+    QTemporaryDir dir, out;
+    const QString form = dir.filePath(u"申込書.pdf"_qs);
+    writeApplication(form);
+    QCOMPARE(split::splitFile(form, out.path()).pages, 3);
+    QStringList parts;
+    for (const QString& name : fixture::filesIn(out.path()))
+        parts.append(out.filePath(name));
+
+    const merge::MergeResult result = merge::mergeFiles(parts, dir.path(), [] { return kWhen; });
+    checkNothingTold(result.notices);
+    QCOMPARE(fixture::pageMarkerList(result.path), fixture::pageMarkerList(form));
+    const Contents c = fixture::readContents(result.path);
+    const FieldPages apart{{0}, {0}, {1}, {1}, {2}, {2}};
+    QCOMPARE(sorted(c.fieldWidgetPages), apart);
+    QCOMPARE(c.widgets, 6);
+    const std::set<std::string> names(c.fieldNames.begin(), c.fieldNames.end());
+    QCOMPARE(names.size(), c.fieldNames.size());
+    QCOMPARE(valueOf(c, "氏名"), std::string("山田"));
+    QVERIFY(std::count(c.fieldValues.begin(), c.fieldValues.end(), "山田") == 3);
+    QVERIFY(std::count(c.fieldValues.begin(), c.fieldValues.end(), "なし") == 1);
+    checkClean(result.path);
+}
+
+void TestForms::manyPagesOneField_data() {
+    QTest::addColumn<int>("workers");  // of the split; 0: as many as the run chooses
+    QTest::newRow("the run's own choice") << 0;
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("the most workers") << split::kMaxWorkers;
+}
+
+// One field on every page of a long document: each page file carries its own page's widget,
+// whichever worker wrote it, and the merged file one field with all of them.
 void TestForms::manyPagesOneField() {
+    QFETCH(int, workers);
     constexpr int kPages = 300;
     QTemporaryDir dir, out;
     const QString input = dir.filePath(u"名簿.pdf"_qs);
@@ -244,10 +351,21 @@
         fixture::addFieldOnPages(pdf, pages, "部署", "総務");
         pdf.save(input);
     }
-    QCOMPARE(split::splitFile(input, out.path()).pages, kPages);
+    const split::SplitResult result = split::splitFile(input, out.path(), {}, workers);
+    QCOMPARE(result.pages, kPages);
+    checkNothingTold(result.notices);
+    QCOMPARE(static_cast<int>(fixture::filesIn(out.path()).size()), kPages);
+    const QStringList markers = fixture::pageMarkerList(input);
+    for (int number = 1; number <= kPages; ++number) {
+        const QString file = out.filePath(split::outputName(u"名簿"_qs, number));
+        QCOMPARE(fixture::pageMarkerList(file), markers.mid(number - 1, 1));
+        const Contents page = fixture::readContents(file);
+        QCOMPARE(page.fieldNames, std::vector<std::string>{"部署"});
+        QCOMPARE(page.fieldWidgetPages, FieldPages{{0}});
+        QCOMPARE(page.widgets, 1);
+        QCOMPARE(valueOf(page, "部署"), std::string("総務"));
+    }
     const QString last = out.filePath(u"名簿-div-%1.pdf"_qs.arg(kPages));
-    const Contents page = fixture::readContents(last);
-    QCOMPARE(page.fieldWidgetPages, FieldPages{{0}});
     // Just its own widget, not the other pages' widgets and appearances.
     QVERIFY2(QFileInfo(last).size() < 4000, qPrintable(QString::number(QFileInfo(last).size())));
 
